The resource tests leave documented behaviour unchecked. The text-format tests do not try the smallest int16 and int32 values, an int16 that does not fit, the `\\` and `\n` escapes, or an `align` that needs no padding. The manager tests look only at the first byte behind a handle, so a wrong block size goes unnoticed. They never ask `resource_in_memory` what is loaded, and never check that opening a second file replaces the first. Please cover these cases and a few more fault lines, keep the existing checks as strict as they are, and leave the shipped resource file open afterwards.

The headers promise more than these tests hold the program to. `resource_file.h` gives the accepted numbers, the three string escapes and the meaning of `align`. `managers.h` describes `resource_in_memory` and says that `open_resource_file` replaces any file opened before. A regression in any of these would probably reach the dialogs that are built from such resources before a core test noticed it. I want the tests to state these promises directly.

The weakest spot is `ReplacedResourceIsReadAfresh`. It sets resource `TEST` 5 to the single byte 7, loads it, replaces it with the single byte 9, and then compares `**b` with 9 and `**a` with 7. Both versions are one byte long and only the first byte is read. A manager that kept the old block size for the new copy would still pass.

I therefore make the replacement two bytes long, 9 and 8, and compare the whole block. The block is read through `GetHandleSize`, which `memory.h` declares, into a vector of bytes. With the present lines, a second copy that came back one byte long with the value 9 passes. With the new lines the same copy yields a vector of one element, which differs from the expected two, so the test fails. The old handle must still yield exactly one byte, 7.

These whole-block comparisons are strictly stronger than the two they replace, because equal vectors imply an equal first byte. Comparing `GetHandleSize` separately beside each value would also work. However, one small helper keeps every check to a single line, and gtest prints both vectors when they differ.

Next is `resource_in_memory`. Its comment says that it gives the copy `GetResource` last handed out and that has not been released. That gives clear states to pin down: nothing before the first `GetResource`, the current handle while a resource is loaded, and nothing after `ReleaseResource`. A null result for "nothing" is how I read the comment, and it matches how `GetResource` reports a missing resource.

These checks fit into the existing tests, because `OneHandlePerLoadedResource` and `ReplacedResourceIsReadAfresh` already walk through those states. After the replacement the answer must be the second handle, not the detached first one. I do not check the moment between the replacement and the second `GetResource`, because the header does not settle what the answer should be there.

For the parser, I want a test at the edges of each number width. It takes bytes -128, 127, 0x80 and 0, then the smallest and largest int16, then the smallest and largest int32, the last written as 0x7FFFFFFF. That makes 4 + 4 + 8 = 16 bytes. The byte -128 and the byte 0x80 must both be stored as 128. The wider values are copied out with `memcpy`, so the test does not depend on byte order or on the alignment of the vector's storage.

A second parser test covers escapes and alignment. The string holds a, an escaped backslash, b, an escaped newline and c, which is five bytes once the escapes are resolved. The first `align 4` pads the offset from 5 to 8. The second finds the offset already at a multiple of 4 and must add nothing, so the byte 1 that follows lands at offset 8 and the total is nine bytes. A parser that always padded by at least one byte would put it at offset 12 and fail.

The same text goes on to define a resource of another type with the same number. The map is keyed by type and number, so both must be present, and the second must not be reported as a duplicate. Neither resource is given a name, so I also check that the stored name of the first is empty, since the format makes the name optional.

The fault table compares whole messages, so I add only rows whose wording follows from a message already fixed there. A comment and a blank line before a stray `byte` must move the reported line to 3. A five-character type must be refused just as a three-character one is. The value -129 tests the lower end of the byte range, and a missing `end` on a second resource must be blamed on line 3, where that resource begins.

An int16 that does not fit needs slightly different treatment. The values 65536 and -32769 cannot be stored in two bytes whether they are read as signed or unsigned. The parser probably uses the same range message as for `byte`, but the limits it prints for int16 are not fixed by any existing expectation. I therefore compare the message only as far as the words "is out of range". That still pins the source name, the line and the offending number.

File replacement needs two small files in gtest's temporary directory, holding `TEST` 6 and `TEST` 8. After the second file is opened, `TEST` 6 must be gone with `resNotFound`, and `TEST` 8 must hold exactly 4 and 5. After `close_resource_file`, `TEST` 8 must be gone too. I release each handle before the file that supplied it is replaced or closed, because the header does not say what happens to a loaded handle at that moment.

This test changes state that the whole process shares, and another test may rely on the shipped file being open. It therefore ends by opening `ONDULE_RESOURCE_FILE` again. The comment at the top of the file already tells a test that sets a resource to remove it, so I extend that rule to a test that replaces the open file. An assertion that fails midway would skip the reopening, but by then the run has already failed.

`UnreadableOrMalformedFileIsAnError` writes its file through a temporary stream and has a comment explaining when that stream closes. The new test needs the same guarantee for two more files, so I move the writing into a helper and keep the explanation there once. The malformed text and the expected error stay the same. Only standard headers join the includes: `cstdint` for the limit macros, and `string` and `vector` for types that are now named directly.

@@ -1,9 +1,12 @@
 // The Resource Manager and its text format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resource_file.h"
 #include "toolbox_control/managers.h"
@@ -14,9 +17,23 @@
 // number, or reports a fault with source name and line, and the manager then hands out handles to
 // resources from an opened file or set directly. The parser tests use a map of their own, while
 // the manager's resources are shared by the whole process. A test that sets a resource therefore
-// removes it again.
+// removes it again, and one that replaces the open file opens the shipped one again at its end.
 bool parse(const std::string& text, toolbox::ResourceMap* map, std::string* error) {
     return toolbox::parse_resource_text(text, "test.rsrc", map, error);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole block behind a handle, so that its size is compared along with its values.
+Bytes contents(Handle h) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(*h);
+    return Bytes(first, first + GetHandleSize(h));
+}
+
+// The stream is destroyed on return, which flushes and closes the file before a test opens it.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
 }
 
 }  // namespace
@@ -69,6 +86,53 @@
     EXPECT_EQ(std::string(r.bytes.begin() + 24, r.bytes.begin() + 26), "xy");
 }
 
+TEST(ResourceText, AcceptsTheLimitsOfEachWidth) {
+    toolbox::ResourceMap map;
+    std::string error;
+    ASSERT_TRUE(
+        parse("resource TEST 1\n"
+              "  byte -128 127 0x80 0\n"
+              "  int16 -32768 32767\n"
+              "  int32 -2147483648 0x7FFFFFFF\n"
+              "end\n",
+              &map, &error))
+        << error;
+    const toolbox::ResourceData& r = map.at({FourCC("TEST"), 1});
+    ASSERT_EQ(r.bytes.size(), 16u);
+    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + 4), (Bytes{128, 127, 128, 0}));
+    int16_t words[2];
+    std::memcpy(words, r.bytes.data() + 4, sizeof words);
+    EXPECT_EQ(words[0], INT16_MIN);
+    EXPECT_EQ(words[1], INT16_MAX);
+    int32_t wide[2];
+    std::memcpy(wide, r.bytes.data() + 8, sizeof wide);
+    EXPECT_EQ(wide[0], INT32_MIN);
+    EXPECT_EQ(wide[1], INT32_MAX);
+}
+
+TEST(ResourceText, ResolvesEscapesAndPadsOnlyWhenNeeded) {
+    toolbox::ResourceMap map;
+    std::string error;
+    // The second align finds the offset at 8 already and adds nothing. The other resource has the
+    // same number but another type, so it is no duplicate.
+    ASSERT_TRUE(
+        parse("resource TEST 2\n"
+              "  chars \"a\\\\b\\nc\"\n"
+              "  align 4\n"
+              "  align 4\n"
+              "  byte 1\n"
+              "end\n"
+              "resource TSET 2\n"
+              "  byte 2\n"
+              "end\n",
+              &map, &error))
+        << error;
+    const toolbox::ResourceData& r = map.at({FourCC("TEST"), 2});
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(r.bytes, (Bytes{'a', '\\', 'b', '\n', 'c', 0, 0, 0, 1}));
+    EXPECT_EQ(map.at({FourCC("TSET"), 2}).bytes, Bytes{2});
+}
+
 TEST(ResourceText, FaultsNameTheLineAndTheReason) {
     struct Case {
         const char* text;
@@ -86,6 +150,10 @@
         {"resource WPRF 1\n pstring \"abc\nend\n", "test.rsrc:2: unterminated string"},
         {"resource WPRF 1\n frob 1\nend\n", "test.rsrc:2: unknown directive 'frob'"},
         {"resource WPRF 1\n byte 1\n", "test.rsrc:1: resource has no 'end'"},
+        {"# comment\n\nbyte 1\n", "test.rsrc:3: expected 'resource', found 'byte'"},
+        {"resource WPRFX 1\nend\n", "test.rsrc:1: resource type 'WPRFX' is not four characters"},
+        {"resource WPRF 1\n byte -129\nend\n", "test.rsrc:2: '-129' is out of range -128..255"},
+        {"resource WPRF 1\nend\nresource WPRF 2\n byte 1\n", "test.rsrc:3: resource has no 'end'"},
         {"resource WPRF 1\nend\nresource WPRF 1\nend\n",
          "test.rsrc:3: resource WPRF 1 defined twice"},
         {"resource WPRF 1\nresource WPRF 2\nend\n",
@@ -101,6 +169,18 @@
     }
 }
 
+// Only the start of the message is compared, so the limits it may go on to give are not fixed here.
+TEST(ResourceText, RefusesAnInt16ThatDoesNotFit) {
+    for (const char* number : {"65536", "-32769"}) {
+        toolbox::ResourceMap map;
+        std::string error;
+        const std::string text = std::string("resource WPRF 1\n int16 ") + number + "\nend\n";
+        const std::string expected = std::string("test.rsrc:2: '") + number + "' is out of range";
+        EXPECT_FALSE(parse(text, &map, &error)) << text;
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(ResourceManager, OneHandlePerLoadedResource) {
     std::string error;
     ASSERT_TRUE(toolbox::open_resource_file(ONDULE_RESOURCE_FILE, &error)) << error;
@@ -114,15 +194,18 @@
     **a = 0;
     Handle b = GetResource(FourCC("WPRF"), 16000);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(toolbox::resource_in_memory(FourCC("WPRF"), 16000), a);
     // Two calls for the same resource made one block, so a single release below brings the count
     // back.
     EXPECT_EQ(toolbox::live_blocks(), live + 1);
     // ...until it is released; then the resource is read afresh.
     ReleaseResource(a);
+    EXPECT_EQ(toolbox::resource_in_memory(FourCC("WPRF"), 16000), nullptr);
     EXPECT_EQ(toolbox::live_blocks(), live);
     Handle c = GetResource(FourCC("WPRF"), 16000);
     ASSERT_TRUE(c);
     EXPECT_EQ(**c, shipped);
+    EXPECT_EQ(toolbox::resource_in_memory(FourCC("WPRF"), 16000), c);
     ReleaseResource(c);
     ReleaseResource(c);  // not loaded any more: refused, not freed twice
     EXPECT_EQ(ResError(), resNotFound);
@@ -136,21 +219,52 @@
 
 TEST(ResourceManager, ReplacedResourceIsReadAfresh) {
     toolbox::set_resource(FourCC("TEST"), 5, {7});
+    // Set, but not loaded until GetResource asks for it.
+    EXPECT_EQ(toolbox::resource_in_memory(FourCC("TEST"), 5), nullptr);
     Handle a = GetResource(FourCC("TEST"), 5);
     ASSERT_TRUE(a);
     // Replacing a resource that is loaded leaves the old handle valid with its old byte, 7, while
-    // the next GetResource makes a new one holding 9.
-    toolbox::set_resource(FourCC("TEST"), 5, {9});
+    // the next GetResource makes a new one holding 9 and 8. The lengths differ as well, so a size
+    // carried over from the first copy would show.
+    toolbox::set_resource(FourCC("TEST"), 5, {9, 8});
     Handle b = GetResource(FourCC("TEST"), 5);
     ASSERT_TRUE(b);
-    EXPECT_EQ(**b, 9);
-    EXPECT_EQ(**a, 7);
+    EXPECT_EQ(contents(b), (Bytes{9, 8}));
+    EXPECT_EQ(contents(a), Bytes{7});
+    EXPECT_EQ(toolbox::resource_in_memory(FourCC("TEST"), 5), b);
     DisposHandle(a);  // detached: its holder releases it
     // This handle still belongs to the manager, unlike the detached one, so it goes back through
     // ReleaseResource.
     ReleaseResource(b);
+    EXPECT_EQ(toolbox::resource_in_memory(FourCC("TEST"), 5), nullptr);
     toolbox::remove_resource(FourCC("TEST"), 5);
     EXPECT_EQ(GetResource(FourCC("TEST"), 5), nullptr);
+}
+
+TEST(ResourceManager, OpeningAFileReplacesTheOneBefore) {
+    const std::string first = testing::TempDir() + "first.rsrc";
+    const std::string second = testing::TempDir() + "second.rsrc";
+    write_text(first, "resource TEST 6\n byte 1 2 3\nend\n");
+    write_text(second, "resource TEST 8\n byte 4 5\nend\n");
+    std::string error;
+    ASSERT_TRUE(toolbox::open_resource_file(first, &error)) << error;
+    Handle a = GetResource(FourCC("TEST"), 6);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(contents(a), (Bytes{1, 2, 3}));
+    ReleaseResource(a);
+    ASSERT_TRUE(toolbox::open_resource_file(second, &error)) << error;
+    EXPECT_EQ(GetResource(FourCC("TEST"), 6), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    Handle b = GetResource(FourCC("TEST"), 8);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(contents(b), (Bytes{4, 5}));
+    ReleaseResource(b);
+    toolbox::close_resource_file();
+    EXPECT_EQ(GetResource(FourCC("TEST"), 8), nullptr);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    // Other tests in the process may count on the shipped file.
+    ASSERT_TRUE(toolbox::open_resource_file(ONDULE_RESOURCE_FILE, &error)) << error;
 }
 
 TEST(ResourceManager, UnreadableOrMalformedFileIsAnError) {
@@ -161,9 +275,7 @@
               std::string::npos)
         << error;
     std::string path = testing::TempDir() + "bad.rsrc";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened below.
-    std::ofstream(path) << "resource WPRF 16000\n byte 1\n";
+    write_text(path, "resource WPRF 16000\n byte 1\n");
     EXPECT_FALSE(toolbox::open_resource_file(path, &error));
     // For a file, the path as given takes the place of the source name in parse errors.
     EXPECT_EQ(error, path + ":1: resource has no 'end'");
